AsInteger and AsBoolean cannot read a text column whose value was typed in full-width characters, which is easy to do with a Chinese input method. AsInteger refuses “１２”, although it shows a perfectly good whole number. AsBoolean refuses “０”, “Ｙ” and “ｆａｌｓｅ”. One such cell makes the code that reads the column fail with an error.

Please make both readings treat full-width digits, signs, points and letters like their ASCII counterparts. Texts that would be refused in ASCII, such as “１２．５” for an integer, should still be refused.

AsInteger handles any value that is not a bool, a floating-point number or a whole number in its default branch. It converts the value to text, trims it and calls toInt. QString::toInt reads ASCII digits only, so a text of full-width digits leaves ok false and the branch ends at its break without returning a number. The header says what follows: a text that is no whole number raises ECmError.

AsBoolean has the same limit in two steps. It first tries toDouble on the trimmed text, which fails for full-width digits just as toInt does. It then upper-cases the first character and compares it with the Latin letters T, Y, F and N. Upper-casing a full-width “ｙ” gives the full-width “Ｙ”, U+FF39, and that is not equal to 'Y', U+0059. Neither step recognises the value, so the call ends in the error that the header promises for anything else.

The data packet delivers whole numbers as qint64 and bit columns as bool, so typed columns are not affected. The problem is limited to text columns that hold numbers or yes/no marks. Callers do rely on these readings: Right.cpp reads operation_right with AsInteger, and UserManager.cpp turns AsBoolean into a checked or unchecked cell. Whether those particular columns are stored as text would have to be checked, but the methods promise to read texts, so they should cope with this spelling.

The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in the same order as ASCII, and each lies exactly 0xFEE0 above its ASCII character. One range test and one subtraction therefore cover digits, the signs, the point and the letters together. I put this in a small function, HalfWidthText, next to the other file-local text helper, and both readings call it.

The obvious ready-made alternative is QString::normalized with compatibility composition. It folds far more than full-width forms: a circled one becomes “1”, and “5²” becomes “52”. Reading 52 from a text that shows five squared is worse than an error, so I prefer the narrow range. I also do not want the conversion inside TextOf, because that function supplies the text of a value and a full-width text there is legitimate content. The conversion belongs only where a text is interpreted as a number or a truth value.

Take “－１２” in AsInteger. Today toInt receives U+FF0D, U+FF11 and U+FF12, rejects them, and no number is returned. With the conversion it receives U+002D, U+0031 and U+0032, which is “-12”, and the result is -12. The text “１２．５” becomes “12.5”, which toInt still rejects, so a full-width fraction is refused exactly as an ASCII one is.

Take “０” in AsBoolean. Today toDouble fails, and the first character matches none of the four letters. With the conversion toDouble reads “0”, ok is true, and the comparison with 0.0 gives false. The text “Ｙ” becomes “Y”, which is no number, so it reaches the letter test and reads true. Because the number is still tried before the letter, “２” reads true in the same way as “2”.

The original text has to survive, because an error message should show what the cell really contains. In AsInteger the conversion works on a temporary and leaves value alone. In AsBoolean I keep text as it is and give the converted copy its own name, reading, which both the toDouble call and the first-letter test use. The conversion replaces characters one for one, so reading has the same length as text. Since the empty text has already returned false by then, taking reading[0] is safe.

These methods can be called once per row, so the ordinary ASCII case should stay cheap. HalfWidthText starts from a copy that shares its data with the argument, looks at characters through at(), and writes only when it finds a full-width one. A plain ASCII text is therefore scanned but its characters are not copied. The ideographic space U+3000 lies outside the range, and it needs no handling at the ends of a text because trimmed already strips it as white space.

A test should pin down “１２” and “－１２” as integers, and a mixed text such as “1２”, which should give 12. It should also check that “１２．５” still raises ECmError from AsInteger. For AsBoolean it should cover “０”, “１”, “Ｙ” and “ｆａｌｓｅ”, plus a full-width word such as “ｍａｙｂｅ”, which must still raise. I would also assert that the error message for that last word contains the full-width spelling, so that nobody later passes the converted copy to the message by accident.

@@ -1,7 +1,8 @@
 /*
  * Wraps the rows of a TDataPacket in a cursor over the indexes of the rows that pass the local
  * filter, and reads single cells through TField. TField holds only the dataset and a column
- * number, so each read goes back to the dataset's current row through CurrentValue. Opening
+ * number, so each read goes back to the dataset's current row through CurrentValue. AsInteger and
+ * AsBoolean read a text typed in full-width characters as the same text in ASCII. Opening
  * fetches a packet from the TRemoteServer and hands it to SetData, which rebinds the filter,
  * rebuilds FVisible and moves to the first row. Delete and the filter setters keep FVisible,
  * FCursor and the Eof/Bof flags consistent with FData.
@@ -130,6 +131,26 @@
     return QString::fromLatin1(text, size);
 }
 
+// The full-width forms of the ASCII characters '!' to '~', as a Chinese input method types them,
+// lie in one run of Unicode in the same order, each at the same distance from its ASCII character.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The text with every full-width form replaced by its ASCII character, so that "－１２" becomes
+// "-12". Other characters, superscript and circled digits among them, stay as they are: they do
+// not spell a number. The length does not change.
+QString HalfWidthText(const QString &text) {
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        // Reading through at() keeps the data shared with text until a character has to change.
+        const char16_t code = result.at(i).unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            result[i] = QChar(static_cast<char16_t>(code - FullWidthOffset));
+    }
+    return result;
+}
+
 } // namespace
 
 QString TField::TextOf(const QVariant &value) {
@@ -191,8 +212,10 @@
     }
     default: {
         bool ok = false;
-        // Any other kind is converted to text, trimmed, and parsed as an int.
-        const int number = value.toString().trimmed().toInt(&ok);
+        // Any other kind is converted to text, trimmed, and parsed as an int. Full-width digits
+        // and signs count as their ASCII characters; value itself stays as it is for the error
+        // text.
+        const int number = HalfWidthText(value.toString().trimmed()).toInt(&ok);
         if (ok)
             return number;
         break;
@@ -212,12 +235,15 @@
     if (text.isEmpty())
         return false;
     bool ok = false;
+    // Full-width digits and letters count as their ASCII characters. The converted copy is only
+    // read from; text keeps the characters of the cell for the error text.
+    const QString reading = HalfWidthText(text);
     // A numeric text is read as a number first, so "0" and "0.0" read false and "2" reads true,
     // before the first-letter test.
-    const double number = text.toDouble(&ok);
+    const double number = reading.toDouble(&ok);
     if (ok)
         return number != 0.0;
-    const QChar first = text[0].toUpper();
+    const QChar first = reading[0].toUpper();
     if (first == QLatin1Char('T') || first == QLatin1Char('Y'))
         return true;
     if (first == QLatin1Char('F') || first == QLatin1Char('N'))
